The test that kills a process while it holds the block's mutex can hang the whole test program instead of failing. If the held child stays silent, its start waits for an answer without limit. If the child that reads the block next gets stuck, the test still goes on to an in-process call that waits without limit. Both situations should end as ordinary test failures, with the wait for the held child's answer bounded like the other child runs. When that answer is wrong or missing, the failure should say how the wait ended and what the child wrote.

The constructor of HeldChild reads the child's output one byte at a time with a blocking ReadFile. That loop ends when the answer arrives or when the write end of the pipe is closed. It has no exit for a child that is alive but says nothing, because ReadFile on an empty anonymous pipe simply waits. The Child helper does not have this problem: it passes 30000 to RunProcess as a time limit in milliseconds and reports a child that exceeds it.

There is a second way to hang in HolderKilledWhileLockedDoesNotBlockTheNextUser. After the holder is killed, the test runs Child("get-camera") under EXPECT_EQ, which records a failure and continues. The next thing it does is held.Set in the test process. Set works under the block's mutex, and MutexLock waits on that mutex with INFINITE. If the killed holder's mutex were never handed over, the child would be stopped at its limit, but the test itself would then probably block for good on the same mutex. That is the very fault the test exists to catch, so it has to show up as a failure and not as a stuck program.

For the first hang I want the same limit in both helpers, so I give the 30000 a name, kChildLimitMs, and use it in Child and in HeldChild. The meaning differs slightly: Child limits the time until the process finishes, while HeldChild limits the time until the answer line arrives, because a held child is supposed to keep running. The comment on the constant says so. The clock is kvttest::Milliseconds, which is monotonic and already declared in the test support header.

To make the read bounded, I ask PeekNamedPipe how many bytes are ready and call ReadFile only when there is at least one. If there is none, the loop sleeps for 5 ms and tries again until the deadline. A watchdog thread that kills the child would also release the blocked ReadFile, but it would need a join and shared state with the constructor for a single wait. Overlapped reads do not suit an anonymous pipe. Polling is the smallest thing that works here, and a few milliseconds of delay do not matter in a test that starts processes.

The deadline has to be one fixed point in time for the whole wait, not a fresh allowance per byte. Otherwise a child that keeps printing timer lines but never answers could hold the loop open indefinitely. ReadByte therefore compares the clock with the same deadline before every peek, even when bytes are ready. When PeekNamedPipe fails, the child's end is closed and nothing is left to read, so ReadByte returns false without marking a timeout. Output that was written before the end was closed should still be delivered first.

Two inputs show the difference. If the child writes "locked" followed by a line end, both the present and the new loop deliver the same bytes, and Answer() returns "locked". If the child starts and writes nothing, the present ReadFile never returns and the test never reaches its ASSERT_EQ. With the bounded wait, ReadByte returns false after about 30000 ms, Answer() is an empty string, and the ASSERT_EQ fails.

An empty answer alone does not tell a child that was silent from one that exited early, so the failure needs more text. I keep everything the child wrote in _output and remember in _timedOut whether the deadline passed. Report() turns these into one message. For the silent child it begins with "no answer within 30000 ms", and for a child that exits early it says that the output ended without an answer. The child's standard error goes to the same pipe, so its error text appears there too.

The constructor itself does not kill the child at the deadline. The ASSERT_EQ leaves the test, and the destructor of HeldChild already calls Kill, so the silent process does not outlive the test.

For the second hang, the check on Child("get-camera") directly after the kill becomes an ASSERT_EQ. It expects the same value, "ok 0x00c0ffee", but on a mismatch the test stops before held.Set. If the reader were stuck and stopped at its limit, the test would fail at that line, and the wait inside Set would never begin. The alternative of probing the mutex in the test process with a zero timeout is worse, because a successful wait would take over the abandoned mutex and the child would no longer be its next user.

The existing test still pins down what matters: the holder answers "locked", the next process reads 0x00c0ffee, and the test process can then store its own value. I do not add a case for a silent child, since that would need a mode of block_child.exe that I would have to check for, and it would cost the full 30 seconds on every run.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// The longest wait for a child: until it has finished (Child), or until its answer
+// line has arrived (HeldChild).
+constexpr unsigned kChildLimitMs = 30000;
+
 std::string Child(const std::string& args) {
     kvttest::ProcessResult r = kvttest::RunProcess(
         "\"" + kvttest::BinDir() + "block_child.exe\" " + args, kvttest::CurrentDir(),
-        std::string(), 30000);
+        std::string(), kChildLimitMs);
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.timedOut) << "block_child " << args << " did not finish";
     // Corvane's load writes its timer lines to standard output first: the answer is
@@ -36,10 +40,13 @@
                                        {::GetStdHandle(STD_INPUT_HANDLE), write.Get(), write.Get()});
         write.Reset();
         // Corvane's timer lines come first; wait for the child's own answer.
+        // One deadline for the whole wait: a child that only writes other lines does not
+        // extend it.
+        const double deadline = kvttest::Milliseconds() + kChildLimitMs;
         std::string line;
         char c = 0;
-        DWORD n = 0;
-        while (::ReadFile(read.Get(), &c, 1, &n, nullptr) && n == 1) {
+        while (ReadByte(read.Get(), deadline, c)) {
+            _output += c;
             if (c == '\r') {
                 continue;
             }
@@ -56,10 +63,41 @@
     ~HeldChild() { Kill(); }
     const std::string& Answer() const { return _answer; }
     void Kill() { _child.KillTree(9); }
+    // For a failed check: how the wait for the answer ended, and what the child wrote.
+    std::string Report() const {
+        std::string how = "the child answered '" + _answer + "'";
+        if (_timedOut) {
+            how = "no answer within " + std::to_string(kChildLimitMs) + " ms";
+        } else if (_answer.empty()) {
+            how = "the child's output ended without an answer";
+        }
+        return how + "; it wrote:\n" + _output;
+    }
 
 private:
+    // Reads the next byte of the child's output. False when the child's end of the pipe
+    // is closed, or when the deadline has passed (_timedOut is then set). ReadFile would
+    // wait without limit on an empty pipe, so it is called only when a byte is ready.
+    bool ReadByte(HANDLE read, double deadline, char& c) {
+        while (kvttest::Milliseconds() < deadline) {
+            DWORD ready = 0;
+            if (!::PeekNamedPipe(read, nullptr, 0, nullptr, &ready, nullptr)) {
+                return false;
+            }
+            if (ready > 0) {
+                DWORD n = 0;
+                return ::ReadFile(read, &c, 1, &n, nullptr) && n == 1;
+            }
+            ::Sleep(5);
+        }
+        _timedOut = true;
+        return false;
+    }
+
     kvttest::StartedProcess _child;
     std::string _answer;
+    std::string _output;      // all that was read while waiting for the answer
+    bool _timedOut = false;   // the deadline passed before the answer came
 };
 
 }  // namespace
@@ -93,10 +131,12 @@
 TEST(BlocksAcrossProcesses, HolderKilledWhileLockedDoesNotBlockTheNextUser) {
     CCameraHandleSharedMemory held;
     HeldChild holder("hold-locked 0x00c0ffee");
-    ASSERT_EQ(holder.Answer(), "locked");
+    ASSERT_EQ(holder.Answer(), "locked") << holder.Report();
     holder.Kill();
 
-    EXPECT_EQ(Child("get-camera"), "ok 0x00c0ffee");
+    // Child has a time limit, held.Set below has none: if the next user is stuck on the
+    // mutex, the test must end here.
+    ASSERT_EQ(Child("get-camera"), "ok 0x00c0ffee");
     unsigned long value = 0x1234ul;
     EXPECT_TRUE(held.Set(&value));
     EXPECT_EQ(Child("get-camera"), "ok 0x00001234");
